The tests of the program's exit cover too little of the question that an open Customize window asks first. They answer it with Cancel only. They do not check that it comes before any window closes, that it is skipped while Customize is closed, or that a later exit asks again and goes through. Closing the taskbar entry is tested neither in minimised mode nor with a Cancel, and the Properties window's unload is never expected. A regression here could close windows despite a Cancel or leave a program that cannot be ended. Please cover these cases and keep the existing checks.

The exit has two halves: a question that may stop it, and a fixed sequence of unloads that ends the process. The present tests cover the second half reasonably well, because they log each unload and compare the whole list. The first half is thin. The question registered in the cancel test increments `asked` and returns false, so it says nothing about what happens when the user agrees to go on.

The contract is written down in the window's own header. Questions are asked before anything closes, each question runs only while its window's open flag is set, and each unloader is likewise called only while its window's flag is set. The exit is cancelled only when an open Customize window stays open. These statements are precise enough to test directly, and I want each expectation to rest on one of them or on a check that already passes.

The reason the gap exists is mostly the shape of the setup. Both exit tests build their own loop over the four window names, and the two loops differ: the first clears `CustomizeOpen` and notes an unload that comes after the toolbar's, while the second only logs the name. The question has a separate counter, so its place relative to the unloads cannot be seen. Another test in this style would copy a dozen lines and still miss the order.

I therefore move the recording into the fixture. `logUnloads` takes the names to register and logs each unload, including the " after the toolbar" suffix that the ordered test relies on. `answerCustomizesQuestion` registers a question that writes "frmCust asks" into the same `log` and returns the given answer. With a single log, one list comparison pins the question's position, the number of times it is asked and the order of the unloads.

The alternative is to keep `asked` and add a second check that `log` is still empty when the question runs. That works for one test, but it splits one fact over two variables and gives a poorer failure message. A single expected list also shows at once what came too early. The cancel test loses no strictness: a log equal to "frmCust asks" alone means exactly one question and no unload, which is what `asked == 1` together with an empty log says today.

The shared unloader clears the open flag of whichever window it stands for, where the present one does so only for "frmCust". The existing comment already says that a window's unload clears its flag, so the stand-in now behaves that way for all three flags. It deliberately leaves `AppBarRegistered` alone. The ordered test checks that the exit itself resets that value, and a stand-in that cleared it would make the check meaningless.

For the open flags I use a table of runs, one per combination. Take `NetSearchOpen` set and the other two clear: the expected log is "frmNetSearch", then "end". With Net Search and Customize both open it is "frmCust asks", "frmNetSearch", "frmCust", "end". The present ordered test produces "frmAppBar", "frmNetSearch", "frmCust", "end" for its one combination, and it keeps that expectation because it registers no question.

In the table, the question's answer depends on whether Customize is open. When Customize is closed, the registered question would answer Cancel if anyone asked it. So a program that ignored the flag would fail twice: the log would hold an unexpected entry and the unload would return false. A question that always agreed would leave only the log entry as evidence.

I keep the Properties window alone in its run. The present ordered test has `PropertiesOpen` false, so its place among the others is not pinned by a passing check, and the header's listing of the names only suggests it. Expecting the unload by itself is safe and still new. The table also registers no unloader for "frmAppBar", because whether that one is conditional on `AppBarRegistered` still has to be checked before a test claims it.

The next case is an exit after a cancelled one. `Form_Unload` sets a cancel value and the registry's `unload` returns false for it, so the first attempt must give false and a log with the question alone. After the answer changes to true, the second attempt must return true and log the question again, followed by "frmAppBar", "frmNetSearch", "frmCust" and "end". The class has an `m_exiting` member, and a value left behind by a cancelled attempt is the kind of mistake this test would catch.

That test does not run the event loop between the two attempts. It sets `AppBarRegistered` without a real application bar behind it, and a timer tick in that state would probably bring in toolbar behaviour that has nothing to do with the exit. The unload is answered directly by its return value, so nothing is lost by staying synchronous there.

The taskbar entry needs two more cases. The present closing test sends the close event while the toolbar is still shown, yet the header says the window stands in the taskbar while the program is minimised. So I add a run that calls `ShowMinimizedMode`, lets the posted events run, asserts that `Minimized` is still `kv::True`, and then closes. The expected result matches the ordinary case: the log is "end", and the toolbar is already gone when the process ends.

The other case closes the entry while Customize answers Cancel. The close event is still not accepted, since the exit rather than the close unloads the window. After the posted work has run, the log holds only the question, the window is still loaded and the toolbar is visible. I run this one outside minimised mode, because what a cancelled exit should leave on screen while minimised is not stated anywhere I can rely on. Sending the event, checking that it is refused and pumping are common to all three closing tests, so they share a small fixture method.

Only tests change, so the program's behaviour stays as it is, and the expected lists and state checks of the existing tests remain. The comment at the top of the file should mention the question as well as the order, since both are now covered. What still deserves a look when this runs is the loop over several exits within one test. Each pass loads fresh windows, sets the flags after the load and clears the log, so one run should not leak into the next.

@@ -1,5 +1,6 @@
 // The minimised-mode window: its load, minimised mode and the restore
-// handler, and the program's exit in its fixed order.
+// handler, and the program's exit: the question it asks first, then its
+// fixed order.
 #include "tests/toolbar/ToolbarFixture.h"
 
 #include "app/FileReports.h"
@@ -37,6 +38,42 @@
         frmMinimize::endProcess() = [] { QCoreApplication::exit(0); };
     }
     frmMinimize &minimize() { return platform::form<frmMinimize>(); }
+    // Sets the open flags of the windows the exit asks and closes.
+    static void openWindows(bool netSearch, bool properties, bool customize) {
+        kv::Globals &g = kv::G();
+        g.NetSearchOpen = netSearch ? kv::True : kv::False;
+        g.PropertiesOpen = properties ? kv::True : kv::False;
+        g.CustomizeOpen = customize ? kv::True : kv::False;
+    }
+    // Registers the unload of each of these windows, which logs its name.
+    void logUnloads(const QStringList &windows) {
+        for (const QString &window : windows) {
+            frmMinimize::unloaders()[window] = [this, window] {
+                // A window's unload clears its open flag.
+                if (window == QStringLiteral("frmNetSearch"))
+                    kv::G().NetSearchOpen = kv::False;
+                else if (window == QStringLiteral("frmProperties"))
+                    kv::G().PropertiesOpen = kv::False;
+                else if (window == QStringLiteral("frmCust"))
+                    kv::G().CustomizeOpen = kv::False;
+                log << window +
+                           (platform::isLoaded<frmToolbar>() ? QString() : QStringLiteral(" after the toolbar"));
+            };
+        }
+    }
+    // Customize's save question logs that it is asked; false is Cancel.
+    void answerCustomizesQuestion(bool goOn) {
+        frmMinimize::exitQuestions()[QStringLiteral("frmCust")] = [this, goOn] {
+            log << QStringLiteral("frmCust asks");
+            return goOn;
+        };
+    }
+    void closeTheTaskbarEntry() {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&minimize(), &close);
+        EXPECT_FALSE(close.isAccepted()); // the exit, not the close, unloads it
+        pump();
+    }
     // Runs what the window posted to the event loop.
     static void pump() {
         QCoreApplication::processEvents();
@@ -184,19 +221,8 @@
     minimize();
     tb.AppBarRegistered = kv::True;
     kv::Globals &g = kv::G();
-    g.NetSearchOpen = kv::True;
-    g.PropertiesOpen = kv::False;
-    g.CustomizeOpen = kv::True;
-    for (const char *name : {"frmAppBar", "frmNetSearch", "frmProperties", "frmCust"}) {
-        const QString window = QString::fromLatin1(name);
-        frmMinimize::unloaders()[window] = [this, window, &g] {
-            // A window's unload clears its open flag.
-            if (window == QStringLiteral("frmCust"))
-                g.CustomizeOpen = kv::False;
-            log << window +
-                       (platform::isLoaded<frmToolbar>() ? QString() : QStringLiteral(" after the toolbar"));
-        };
-    }
+    openWindows(true, false, true);
+    logUnloads({"frmAppBar", "frmNetSearch", "frmProperties", "frmCust"});
     Korvane2::SetOption(7, true); // an option changed in memory only
     folder.write(QStringLiteral("kvane300.dat"), QByteArray());
 
@@ -208,6 +234,37 @@
     EXPECT_EQ(folder.read(QStringLiteral("kvane300.dat")), g.OptionString.toLatin1());
     EXPECT_EQ(folder.read(QStringLiteral("kvane300.dat")).at(6), '1');
     EXPECT_TRUE(folder.exists(QStringLiteral("toolbarp.dat")));
+}
+
+TEST_F(Minimize, ExitAsksAndClosesOnlyTheWindowsThatAreOpen) {
+    logUnloads({"frmNetSearch", "frmProperties", "frmCust"});
+    const struct {
+        const char *what;
+        bool netSearch, properties, customize;
+        QStringList logged;
+    } cases[] = {
+        {"none open", false, false, false, {"end"}},
+        {"Net Search", true, false, false, {"frmNetSearch", "end"}},
+        {"Properties", false, true, false, {"frmProperties", "end"}},
+        {"Customize", false, false, true, {"frmCust asks", "frmCust", "end"}},
+        {"Net Search and Customize",
+         true,
+         false,
+         true,
+         {"frmCust asks", "frmNetSearch", "frmCust", "end"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        toolbar();
+        minimize();
+        openWindows(c.netSearch, c.properties, c.customize);
+        // Asked while Customize is closed, the question would cancel the exit.
+        answerCustomizesQuestion(c.customize);
+        log.clear();
+        EXPECT_TRUE(platform::unload<frmMinimize>());
+        EXPECT_EQ(log, c.logged);
+        pump();
+    }
 }
 
 TEST_F(Minimize, AFailedSaveAtExitIsToldOnceTheExitIsOver) {
@@ -387,35 +444,63 @@
     frmToolbar &tb = toolbar();
     minimize();
     tb.AppBarRegistered = kv::True;
-    kv::Globals &g = kv::G();
-    g.NetSearchOpen = g.PropertiesOpen = g.CustomizeOpen = kv::True;
-    for (const char *name : {"frmAppBar", "frmNetSearch", "frmProperties", "frmCust"})
-        frmMinimize::unloaders()[QString::fromLatin1(name)] = [this, name] {
-            log << QString::fromLatin1(name);
-        };
-    int asked = 0;
-    frmMinimize::exitQuestions()[QStringLiteral("frmCust")] = [&] {
-        ++asked;
-        return false; // Cancel
-    };
+    openWindows(true, true, true);
+    logUnloads({"frmAppBar", "frmNetSearch", "frmProperties", "frmCust"});
+    answerCustomizesQuestion(false);
     // The main menu's Exit.
     ASSERT_TRUE(frmQMenu::toolbarPort().Exit);
     frmQMenu::toolbarPort().Exit();
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(log.isEmpty()) << log.join(u' ').toStdString();
+    EXPECT_EQ(log, QStringList{"frmCust asks"}); // once, and nothing closed
     EXPECT_EQ(tb.AppBarRegistered, kv::True);
     EXPECT_TRUE(platform::isLoaded<frmMinimize>());
     EXPECT_TRUE(tb.Visible());
     EXPECT_TRUE(tb.Timer1.Enabled());
 }
 
+TEST_F(Minimize, AnExitAfterACancelledOneAsksAgainAndGoesThrough) {
+    frmToolbar &tb = toolbar();
+    minimize();
+    tb.AppBarRegistered = kv::True;
+    openWindows(true, false, true);
+    logUnloads({"frmAppBar", "frmNetSearch", "frmCust"});
+    answerCustomizesQuestion(false);
+    EXPECT_FALSE(platform::unload<frmMinimize>());
+    EXPECT_EQ(log, QStringList{"frmCust asks"});
+
+    log.clear();
+    answerCustomizesQuestion(true);
+    EXPECT_TRUE(platform::unload<frmMinimize>());
+    EXPECT_EQ(log, (QStringList{"frmCust asks", "frmAppBar", "frmNetSearch", "frmCust", "end"}));
+    EXPECT_FALSE(toolbarLoadedAtEnd);
+}
+
+TEST_F(Minimize, ClosingTheTaskbarEntryStopsAtCustomizesCancel) {
+    frmToolbar &tb = toolbar();
+    minimize();
+    openWindows(true, false, true);
+    logUnloads({"frmNetSearch", "frmCust"});
+    answerCustomizesQuestion(false);
+    closeTheTaskbarEntry();
+    EXPECT_EQ(log, QStringList{"frmCust asks"});
+    EXPECT_TRUE(platform::isLoaded<frmMinimize>());
+    EXPECT_TRUE(tb.Visible());
+}
+
+TEST_F(Minimize, ClosingTheTaskbarEntryInMinimisedModeEndsTheProgram) {
+    toolbar();
+    minimize().ShowMinimizedMode();
+    pump();
+    ASSERT_EQ(kv::G().Minimized, kv::True);
+    closeTheTaskbarEntry();
+    EXPECT_EQ(log, QStringList{"end"});
+    EXPECT_FALSE(toolbarLoadedAtEnd);
+    EXPECT_FALSE(platform::isLoaded<frmMinimize>());
+}
+
 TEST_F(Minimize, ClosingTheTaskbarEntryEndsTheProgram) {
     toolbar();
-    frmMinimize &w = minimize();
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&w, &close);
-    EXPECT_FALSE(close.isAccepted()); // the exit, not the close, unloads it
-    pump();
+    minimize();
+    closeTheTaskbarEntry();
     EXPECT_EQ(log, QStringList{"end"});
     EXPECT_FALSE(platform::isLoaded<frmMinimize>());
     EXPECT_FALSE(platform::isLoaded<frmToolbar>());
